The refusal tests promise that nilo turns down a bad command line or damaged assets before it runs anything, but they throw its stdout away. A build that printed the right complaint, exited with status 2 and still played the level would pass. Both tests should also fail when a refused run leaves a run's JSON result at the end of stdout. The bad command lines should include a bad `--seconds` value placed before and after options that ask for a level to be autoplayed. The existing checks on stderr and the exit status must stay.

The comment at the top of the file says that nilo refuses each bad command line "before it runs anything". The checks after the first command cover only part of that promise. They look at the exit code, the `nilo: ` prefix, the single newline at the end and the expected text. Everything they read comes from stderr, because the command ends in `2>&1 >/dev/null`. The shell first points stderr at the pipe that `RunCommand` reads, and then discards stdout.

Stdout is where a run would give itself away. The `LastLine` member of `CommandResult` is documented as returning the run's JSON result for `nilo --headless`. So if a refused command line were still played, the evidence would sit in the stream that both tests discard. The same holds for the damaged assets, where the command has the same redirection and the run is meant to be refused rather than played.

Take `--seconds 1e19` as an example. Under the present lines, suppose nilo printed its one line about the number of seconds, went on to play, printed a JSON object on stdout and then exited with 2. `r.output` would hold only the stderr line, and every check on it would pass. With stdout kept, the last non-empty line of that stream starts with `{`, and the test fails with the label "seconds huge" and the offending line. When nilo prints nothing on stdout, `LastLine` returns an empty string and the new check passes.

I keep the streams apart instead of merging them. Sending both into the pipe would be shorter, but then `r.output` would no longer be stderr alone. The check that the output starts with `nilo: ` and the check that its only newline is the last character would be judging a mixture, and a failure would not say which stream was at fault. Redirecting stdout to a file in the test's `TempDir` leaves `r.output` with exactly the meaning it has today, and the folder is removed with everything in it afterwards.

The two tests build nearly the same command by hand, with the same assets variable, the same `timeout 20` and the same `--headless`. Since both need the new redirection, I put the command into one local function, `RunNilo`, which takes the assets folder, the arguments and the file for stdout. The damaged-assets test still passes `--autoplay --scene` with its scene name, so its command changes only in where stdout goes. I keep the function in this file, because `RunCommand` is a general shell helper and should know nothing about nilo's options.

The check itself, `ExpectNoResult`, reads the file into a `CommandResult` and asks for `LastLine`, so the rule for finding the result line is not written a second time. I considered demanding a completely empty stdout. That is stricter than the promise, which is about not running anything, and a harmless line printed during start-up would break it. Looking for a last line that starts with `{` targets the result. This assumes that the result is a JSON object on one line, which is probably so given how `LastLine` is described, and it is worth confirming against a normal headless run.

A check that looks for something absent can pass for the wrong reason, so the file has to open before its contents count. `ASSERT_TRUE` on the stream reports a missing file instead of treating it as silence. The first test uses one `stdout.txt` for all its cases, and that is safe because the shell's `>` truncates the file at the start of each command. In the second test each damage has its own `TempDir`, and the file lies beside the `assets` folder rather than inside it, so it cannot become part of the assets under test.

I also want command lines where playing on would be the obvious mistake. One new case puts `--seconds 1e19` in front of `--autoplay --scene 'Level 1'`, and the other puts `--seconds nan` after those same options. The expected texts are the ones already used for these two values, ending in `got '1e19'` and `got 'nan'`. Together they pin down that the refusal does not depend on whether the bad value comes before or after the options that ask for a level. The existing checks also require one line and status 2 for both of them.

The remaining adjustments are small. Reading the file needs `std::istreambuf_iterator`, so I include `<iterator>`; `std::ifstream` comes from `<fstream>`, which is already there. The opening comment should mention the result on stdout, so that a reader knows why that stream is kept. None of this needs a change in nilo or in the support headers, and the expectations on the exit status and the messages stay word for word.

@@ -1,10 +1,11 @@
 // Bad command lines and input files: the real nilo refuses each with one line on stderr and exit
-// status 2, before it runs anything.
+// status 2, before it runs anything: its stdout must not end in a run's JSON result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_command.h"
@@ -17,6 +18,24 @@
     std::string arguments;  // after "nilo --headless"
     const char* expected;   // part of the one line
 };
+
+// Runs the real nilo headless with the given assets folder. The result holds its stderr and its
+// exit status; its stdout goes to `stdoutFile`, so that the two are judged apart.
+testsupport::CommandResult RunNilo(const std::string& assets, const std::string& arguments,
+                                   const std::string& stdoutFile) {
+    return testsupport::RunCommand("NILO_ASSETS='" + assets + "' timeout 20 '" + NILO_EXE + "' --headless " +
+                                   arguments + " 2>&1 >'" + stdoutFile + "'");
+}
+
+// A played run ends its stdout with its JSON result; a refused one has played nothing to report.
+void ExpectNoResult(const std::string& stdoutFile, const char* label) {
+    std::ifstream in(stdoutFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << label << ": stdout was not kept in " << stdoutFile;
+    testsupport::CommandResult printed;
+    printed.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string last = printed.LastLine();
+    EXPECT_FALSE(last.starts_with('{')) << label << ": refused, yet it reports a run: " << last;
+}
 
 TEST(BadCommandLine, IsRefusedWithOneLineAndStatusTwo) {
     testsupport::TempDir dir;
@@ -33,11 +52,17 @@
         {"input device", "--input /dev/zero", "/dev/zero: cannot read the input script ('/dev/zero' is a device"},
         {"input fifo", "--input '" + dir.File("fifo.input") + "'", "is a FIFO, not a file"},
         {"unknown button", "--input '" + dir.File("nope.input") + "'", "nope.input:1: no button named 'Nope'"},
+        // A bad value before or after options that ask for a level to be played: still nothing is played.
+        {"bad seconds, then a level", "--seconds 1e19 --autoplay --scene 'Level 1'",
+         "--seconds: expected a number of seconds from 0 to 604800, got '1e19'"},
+        {"a level, then bad seconds", "--autoplay --scene 'Level 1' --seconds nan",
+         "--seconds: expected a number of seconds from 0 to 604800, got 'nan'"},
     };
+    const std::string stdoutFile = dir.File("stdout.txt");  // emptied by the shell for each case
     for (const Refusal& c : cases) {
-        const testsupport::CommandResult r = testsupport::RunCommand(
-            std::string("NILO_ASSETS='") + NILO_SOURCE_DIR + "/assets' timeout 20 '" + NILO_EXE + "' --headless " +
-            c.arguments + " 2>&1 >/dev/null");
+        const testsupport::CommandResult r =
+            RunNilo(std::string(NILO_SOURCE_DIR) + "/assets", c.arguments, stdoutFile);
+        ExpectNoResult(stdoutFile, c.label);
         EXPECT_EQ(r.exitCode, 2) << c.label << ": " << r.output;
         EXPECT_EQ(r.output.rfind("nilo: ", 0), 0u) << c.label << ": " << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.label << ": one line: " << r.output;
@@ -75,9 +100,10 @@
         const std::filesystem::path assets = std::filesystem::path(dir.Path()) / "assets";
         std::filesystem::copy(std::string(NILO_SOURCE_DIR) + "/assets", assets, std::filesystem::copy_options::recursive);
         d.apply(assets);
-        const testsupport::CommandResult r = testsupport::RunCommand(
-            "NILO_ASSETS='" + assets.string() + "' timeout 20 '" + NILO_EXE + "' --headless --autoplay --scene '" +
-            d.scene + "' 2>&1 >/dev/null");
+        const std::string stdoutFile = dir.File("stdout.txt");  // beside the assets, not among them
+        const testsupport::CommandResult r =
+            RunNilo(assets.string(), std::string("--autoplay --scene '") + d.scene + "'", stdoutFile);
+        ExpectNoResult(stdoutFile, d.label);
         EXPECT_EQ(r.exitCode, 2) << d.label << ": " << r.output;
         EXPECT_NE(r.output.find("nilo: "), std::string::npos) << d.label << ": " << r.output;
         EXPECT_NE(r.output.find(d.expected), std::string::npos) << d.label << ": " << r.output;
